The masked picture test compares our pictures with the PDF library's own rendering, and its only check on what the masks do is that at least two pixels of each image come out as the bare page. A mask applied inverted, at the wrong opacity or to too many pixels would pass if both sides did the same. The test should also state what each of the three masks gives each of the sixteen pixels, and hold the rendering to that: the right pixels hidden, the others shown at their opacity. The present comparison with our pictures stays as strict as it is.

For each of the three images, the test takes the middle of every image pixel and compares two colours: `ours`, read from the JPEG we make, and `shown`, read from the library's rendering. Each channel may differ by 12. The test then counts how many `shown` colours are pure white and requires at least 2 per image. That count is the only statement in the loop about what a mask should do.

The comparison is good at finding differences between the two sides, but it cannot find a mistake that both share. That matters here because the engine runs the PDF library's own PDF-to-PostScript tool as a function, and the reference also comes from the PDF library. The two sides therefore probably read masks through much of the same code. A mistake in the fixture would go unnoticed in the same way, since both sides would follow it.

The explicit mask shows how weak the count is. Its stencil hides 8 of the 16 pixels: the outer two of the first row, the middle two of the second and the whole last row. Applied the wrong way round, it would still hide 8, just the other ones. If both sides did that, `ours` and `shown` would agree, `hidden` would be 8, and `EXPECT_GE(hidden, 2)` would pass. A colour key that hid the whole image would pass too, with 16.

I want the expectation to come from the mask itself, so I write each mask down as sixteen opacities, rows from the top, with 0 for hidden and 255 for opaque. The soft mask has 2 x 2 samples over 4 x 4 pixels, so each sample covers a two by two block: 0 and 96 in the upper half, 255 and 180 in the lower half. The colour key gives 0 to the two pixels that the fixture places inside its ranges and 255 to the rest. The explicit mask gives 0 wherever the stencil's bit is 1. Tables laid out as four rows of four can be checked against the fixture by eye.

From an opacity and the image's own samples, the expected colour is a plain blend with the white page, which `OverWhitePage` computes with rounding to the nearest integer. A pixel of (134, 86, 2) at opacity 96 should appear as (209, 191, 160). At opacity 0 any pixel becomes (255, 255, 255), and at 255 it keeps its samples. One formula covers all three kinds of mask, so the loop needs no branch per image. The samples have to go through `unsigned char`, because `pixels` is a `std::string` and a plain `char` may be signed.

I compare `shown` with this expected colour, not `ours`. The rendering has not been through JPEG, so the tolerance can be tight: 2 per channel leaves room for the library to round its blend differently from mine. Since `ours` must already lie within 12 of `shown`, it is then held within 14 of the expected colour without a second loose bound. Comparing `ours` directly would add little and would make it less clear whether the engine or the reference is wrong. The message on the new check names the library's rendering for that reason.

Under the present lines, if both sides ignored the soft mask's 96 and showed (134, 86, 2) unchanged, the channel differences would be 0 and the check against 12 would pass. Under the new lines the first channel is 134 where 209 is expected, a difference of 75, so the test fails at that row and column. With the inverted stencil, the pixel at row 0, column 0 should be white but shows its own colour, so the new check reports it even though the total of 8 hidden pixels is unchanged.

I keep the count of white pixels but make it exact by comparing it with the number of zeros in the mask's table. That gives 4 for the soft mask, 2 for the colour key and 8 for the explicit mask, so none of them asks for less than the old minimum of 2. The count still adds something to the check per pixel: hidden pixels must be exactly white, whereas the tolerance of 2 alone would accept a faint tint. It needs `std::count`, hence the `<algorithm>` header.

I considered adding more images, such as a stencil with an inverting `/Decode` array. That would test a different path, and whether the engine handles it still has to be checked, so it does not belong here. I also leave the sampling at the middle of each image pixel. Nearer the edges, JPEG and any smoothing while scaling could change the colours, and a tolerance of 12 might no longer be fair.

The image size checks and the comparison of `ours` with `shown` keep their values and messages. The comments have to follow, because the test now claims more than agreement with the library: the one above the test says what the rendering is held to, and the one at the top of the file mentions the masks themselves. The engine needs no change for this, since the new expectations follow from the fixture and from how PDF defines these masks.

@@ -1,5 +1,6 @@
 // Pictures of masked images show the page, white, where the mask hides the
-// image, as the PDF library's own rendering does.
+// image, as the PDF library's own rendering does and as the mask itself
+// asks for.
 #include "engine/pdf_to_dwg.h"
 #include "engine/pdf_to_ps.h"
 #include "file_bytes.h"
@@ -7,11 +8,18 @@
 #include "jpeg_probe.h"
 #include "pdf_reference.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 class MaskedPictureTest : public ImageDrawingTest {};
+
+// What a mask makes of an image of 4 x 4 pixels.
+struct MaskCase {
+    const char* name;
+    std::vector<int> opacities;  // one a pixel, rows from the top: 0 hidden, 255 opaque
+};
 
 std::string Samples(std::initializer_list<int> values)
 {
@@ -30,11 +38,25 @@
     return bytes;
 }
 
+// The colour of pixel `index` of `pixels` (RGB) shown at `opacity` over the
+// white page.
+std::vector<int> OverWhitePage(const std::string& pixels, int index, int opacity)
+{
+    std::vector<int> colour;
+    for (int k = 0; k < 3; ++k) {
+        const int sample = static_cast<unsigned char>(pixels[3 * index + k]);
+        colour.push_back((sample * opacity + 255 * (255 - opacity) + 127) / 255);
+    }
+    return colour;
+}
+
 // One image of 4 x 4 pixels each under a soft mask (2 x 2 samples of
 // opacity), a colour key and an explicit mask, each placed 160 points wide
 // on one page: every pixel of the picture, compared at the middle of each
 // image pixel with the library's rendering at one pixel a point, is the
-// same within what JPEG changes.
+// same within what JPEG changes. The rendering in turn shows each image
+// pixel at the opacity its mask gives it, within rounding, and hides just
+// the pixels of opacity 0.
 TEST_F(MaskedPictureTest, HiddenPixelsShowThePageBlendedByTheMasksOpacity)
 {
     MinimalPdf pdf;
@@ -67,9 +89,28 @@
     const pdf_reference::RenderedPage rendered = pdf_reference::RenderWithPoppler(pdfPath, 1, true);
     ASSERT_GT(rendered.width, 0);
 
-    const char* const names[] = {"soft mask", "colour key", "explicit mask"};
+    // Each sample of the soft mask covers two by two pixels; a 1 in the
+    // explicit mask hides its pixel.
+    const MaskCase masks[] = {
+        {"soft mask",
+         {0, 0, 96, 96,
+          0, 0, 96, 96,
+          255, 255, 180, 180,
+          255, 255, 180, 180}},
+        {"colour key",
+         {255, 255, 255, 255,
+          255, 0, 255, 255,
+          255, 255, 0, 255,
+          255, 255, 255, 255}},
+        {"explicit mask",
+         {0, 255, 255, 0,
+          255, 0, 0, 255,
+          255, 255, 255, 255,
+          0, 0, 0, 0}},
+    };
     for (int n = 0; n < 3; ++n) {
-        SCOPED_TRACE(names[n]);
+        const MaskCase& mask = masks[n];
+        SCOPED_TRACE(mask.name);
         const std::optional<DecodedJpeg> picture = DecodeJpeg(pj.calls()[n].jpegPath);
         ASSERT_TRUE(picture);
         ASSERT_EQ(picture->width, 160);
@@ -81,12 +122,18 @@
                 const int y = row * 40 + 20;
                 const std::vector<int> ours = picture->pixel(x, y);
                 const std::vector<int> shown = rendered.colourAt(20 + 200 * n + x, 760 - y);
-                for (int k = 0; k < 3; ++k)
+                const int index = 4 * row + column;
+                const std::vector<int> expected = OverWhitePage(pixels, index, mask.opacities[index]);
+                for (int k = 0; k < 3; ++k) {
                     EXPECT_LE(std::abs(ours[k] - shown[k]), 12) << "row " << row << ", column " << column;
+                    EXPECT_LE(std::abs(shown[k] - expected[k]), 2)
+                        << "the library's rendering, row " << row << ", column " << column;
+                }
                 hidden += shown == std::vector<int>{255, 255, 255} ? 1 : 0;
             }
         }
-        EXPECT_GE(hidden, 2) << "some pixels are hidden";
+        EXPECT_EQ(hidden, std::count(mask.opacities.begin(), mask.opacities.end(), 0))
+            << "just the pixels of opacity 0 are hidden";
     }
 }
 
